Background addresses for the game scene come from server data, and one that holds just spaces or a line break still counts as filled. It wins over the usable addresses after it, and stray whitespace around a good address is passed on with it. Blank addresses should count as missing, and a chosen address should come back without surrounding whitespace, so a sloppy entry doesn't cost the scene its background.

PickBackground tries its sources in a fixed order: in a tournament tournamentBackground, then metadataBackground, and in any mode dynamicAsset. Each source is judged only by empty(), so a string of one space passes as an address. The function returns it at once, and the sources behind it are never considered. The same check lets an otherwise good address through with a trailing line break still attached. LoadGameBackground picks the address and loads it through the image loader's cache, so a blank or padded string probably ends as a failed load, although a usable picture may have been available.

Three inputs show the difference. With tournament true, tournamentBackground " " and metadataBackground "meta.png", the present code returns " ", while the new code returns "meta.png". With tournament false and dynamicAsset "bg.png\n", the present code returns the string including the line break, and the new code returns "bg.png". If the dynamic asset is "\t" and no other source applies, the present code returns the tab. The new code returns std::nullopt, which is already the answer when there is no address.

I put the cleaning inside PickBackground rather than where the sources are gathered. The order of fallback is decided here, and the decision about what counts as missing belongs next to it. The function also touches no outside state, so the rule can be tested with plain values. A small file-local helper, TrimmedAddress, strips the whitespace and gives an empty string when nothing else remains. One empty() check on its result then covers both the empty and the blank case for all three sources. Rejecting blanks without trimming would be a smaller change, but it would leave the padded address broken. I do not want to go further and check the form of the address, for example its scheme. That would turn away strings that callers may rightly pass today, and it is a separate decision.

Only whitespace at the two ends is removed: space, tab, carriage return, line feed, form feed and vertical tab. A space in the middle of an address stays, because I cannot tell what was meant there. An address without outer whitespace comes back unchanged, and the order of the sources stays as it is. The two tournament addresses are still ignored outside tournaments, even when filled. The comment above the dynamic-asset check says that a tournament gets there when both of its addresses are empty, so it has to say blank instead. The signature does not change, and nothing else has to follow.

PickBackground is already tested by comparing its result for a given set of sources with an expected pick, so new cases fit that form. They should pin down a blank tournament address falling through to the metadata, two blank tournament addresses falling through to the dynamic asset, and a blank dynamic asset giving no address. One padded address per source should come back trimmed, and an address with an inner space should keep it.

@@ -15,6 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// The address without the whitespace around it; empty when it holds nothing else. The addresses
+// come from server data, where a blank entry means the same as a missing one. Whitespace inside
+// the address stays.
+std::string TrimmedAddress(const std::string& address) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const std::size_t first = address.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = address.find_last_not_of(kWhitespace);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Runs the game scene's surroundings: it announces itself as the current scene manager, starts the
 // music, chooses a background and takes the display down on leaving. LoadGameBackground gathers
 // the possible addresses, PickBackground chooses one without touching any outside state, and
@@ -27,12 +42,17 @@
 
 std::optional<std::string> GameSceneManager::PickBackground(const BackgroundSources& sources) {
   if (sources.tournament) {
-    if (!sources.tournamentBackground.empty()) return sources.tournamentBackground;
-    if (!sources.metadataBackground.empty()) return sources.metadataBackground;
+    const std::string own = TrimmedAddress(sources.tournamentBackground);
+    if (!own.empty()) return own;
+    const std::string metadata = TrimmedAddress(sources.metadataBackground);
+    if (!metadata.empty()) return metadata;
   }
-  // Also reached by a tournament whose two addresses are both empty. Outside tournaments those two
+  // Also reached by a tournament whose two addresses are both blank. Outside tournaments those two
   // are ignored even when filled.
-  if (sources.dynamicAsset && !sources.dynamicAsset->empty()) return sources.dynamicAsset;
+  if (sources.dynamicAsset) {
+    const std::string asset = TrimmedAddress(*sources.dynamicAsset);
+    if (!asset.empty()) return asset;
+  }
   return std::nullopt;
 }
 
